Interlaced images with a bit depth below 8 come out of RawImageData broken. Each row of each Adam7 pass gets its filter byte but is missing pixel data, and at 1, 2 or 4 bits of grey or palette there is none at all. EncodePng still writes a header that claims an interlaced image, so the file is silently invalid. We want such images laid out as PNG requires, with every pass row packed and padded to a whole byte, so that decoder tests can cover them. Output for interlaced images at 8 and 16 bits must stay byte for byte the same.

RawImageData handles an interlaced image by walking the seven Adam7 passes and copying one pixel at a time. The size of each copy is bytesPerPixel, which is bitsPerPixel divided by 8 in integer arithmetic. For a grey or palette image at 1, 2 or 4 bits that quotient is 0, so the inner loop visits every pixel of the pass and inserts an empty range each time. The filter byte is pushed before the inner loop, so it is the only thing that each pass row leaves behind.

The present comment admits this and says that interlacing is limited to bit depths of 8 and 16. PngImage repeats the limit beside its interlaced member. Nothing in the function enforces it, though: there is no check and no error, only a short result. Low-depth interlacing is legal PNG, and it is a case where a decoder can easily go wrong, so a builder for decoder tests should be able to produce it.

A small example shows the fault. Take a grey image 4 pixels wide and 1 high at 2 bits, with the single sample byte 0x1B, which holds the pixel values 0, 1, 2 and 3. Only three passes have pixels in it: the first takes x = 0, the fourth takes x = 2, and the sixth takes x = 1 and x = 3. The present lines return three zero bytes, one filter byte per pass, and all four pixels are lost.

The correct layout for that image is six bytes. The first pass gives a filter byte and 0x00, the fourth gives a filter byte and 0x80, because the value 2 sits in the top two bits, and the sixth gives a filter byte and 0x70, because the values 1 and 3 are packed side by side from the high end. That is what the new code has to return.

The root cause is that a byte is the smallest unit the loop can address. Rounding bytesPerPixel up to 1 would not help, because it would copy whole source bytes holding several neighbouring pixels and would also compute the wrong source offset. The copy has to work in bits, both where it reads and where it writes, since a pixel usually lands at a different position within its byte than the one it came from.

I therefore add a helper, CopyBits, that moves a run of bits from one position to another. Position 0 is the high bit of byte 0, because PNG stores the leftmost pixel of a byte in its high bits. The helper only ever sets bits, so the target has to be zero beforehand. AppendPassRow guarantees that by growing the output with resize, which fills the new bytes with zero, before it copies anything.

That zero fill also settles the padding. When a pass row does not fill its last byte, the remaining low bits stay zero, and the next row starts on a fresh byte because the resize always adds whole bytes. Every pass row is thus padded on its own, which matters because each pass is a small image with its own width. Packing a pass as one continuous run of bits would be wrong as soon as it has two rows of an uneven size.

The row length now comes from two small functions. PassWidth counts the pixels of a pass in one row, rounding up, and RowBytes turns a pixel count into bytes, also rounding up. RowBytes is the same calculation that RawImageData already does for the full row, so I move it out together with its example and use it for the source rows and the pass rows alike. If the two were written separately, they could drift apart.

PassWidth is only meant for a pass that has at least one pixel in the row. RawImageData keeps its test that skips a pass when x0 is at or beyond the width or y0 is at or beyond the height, so AppendPassRow never sees an empty one. For the image of width 4, the second pass starts at x = 4 and is skipped; at width 5 it has one pixel, and (5 - 4 + 8 - 1) / 8 gives 1.

I considered keeping the whole-byte copy for 8 and 16 bits and adding a separate branch for the smaller depths. That would be faster, but speed hardly matters for images built inside tests. A single path has a real advantage here: interlaced images at the larger depths go through the same bit arithmetic, so a mistake in CopyBits would show there as well. It also needs no assumption about which colour types can occur at a low depth.

The larger depths must not change. With 8 bits per pixel or any multiple of 8, both bit positions start on a byte boundary, and copying eight bits in order reproduces the byte. A grey image of 2 by 1 pixels at 8 bits with samples 10 and 200 gives 0, 10, 0, 200 under the present lines, from the first and the sixth pass, and the new lines give the same four bytes. The order of the passes and their offsets and steps stay as they are; the table only moves into a struct with named fields, since a second function now needs it.

One combination below 8 bits behaves differently without being valid PNG. RGB at 4 bits is 12 bits per pixel, so the present quotient is 1 and only 8 bits are copied for each pixel. The new code copies all 12 bits. No valid file can use that combination, but the output then at least matches the dimensions it declares, which is a better base for a test that wants a file wrong in one respect only.

For tests, the example above pins down the bit order and the padding. A second useful case is a row that crosses a source byte: a 1-bit grey image 9 pixels wide and 1 high with samples 0xFF and 0x80, so that all nine pixels are 1. The present lines return four zero bytes. The new lines return filter bytes followed by 0xC0, 0x80, 0xC0 and 0xF0, where the first 0xC0 includes the pixel at x = 8 from the second sample byte. A taller palette image run through EncodePng and the decoder would then check the rows of the later passes; whether the decoder under test handles all these depths still has to be checked.

No signature changes, and callers that pass interlaced images at 8 or 16 bits need no attention. The two comments here that describe interlacing have to follow the code, so the limit disappears from RawImageData and the overview says that low depths are packed. The remark beside the interlaced member of PngImage becomes narrower than what the code does. It misleads nobody into a broken file, but it should be brought into line when that header is next touched.

@@ -1,8 +1,9 @@
 /*
  * Writes PNG files byte by byte. Signature, Chunk and IhdrData give the framing, while
- * RawImageData lays out the rows with filter bytes, in Adam7 passes when interlaced. ZlibStored
- * wraps those rows in stored deflate blocks, and Crc32 and Adler32 supply the checksums. EncodePng
- * joins them as signature, IHDR, optional PLTE and tRNS, one IDAT and IEND.
+ * RawImageData lays out the rows with filter bytes, in Adam7 passes when interlaced; pixels smaller
+ * than a byte are packed afresh for each pass. ZlibStored wraps those rows in stored deflate blocks,
+ * and Crc32 and Adler32 supply the checksums. EncodePng joins them as signature, IHDR, optional PLTE
+ * and tRNS, one IDAT and IEND.
  */
 #include "PngBuilder.h"
 
@@ -10,6 +11,17 @@
 
 namespace
 {
+
+// One Adam7 pass: a small image of every pixel at (x0 + i·dx, y0 + j·dy).
+struct Adam7Pass
+{
+  int x0, y0;
+  int dx, dy;
+};
+
+// The passes in the order in which they are stored.
+const Adam7Pass kAdam7Passes[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                   {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
 
 // Samples per pixel for each PNG colour type; type 6 and any unknown type count as 4.
 int Channels(int colorType)
@@ -24,10 +36,56 @@
   }
 }
 
+int BitsPerPixel(const PngImage& s)
+{
+  return Channels(s.colorType) * s.bitDepth;
+}
+
+// Bytes in a row of `pixels` pixels, rounded up. For example, 10 one-bit grey pixels need
+// (10 + 7) / 8 = 2 bytes.
+size_t RowBytes(int pixels, int bitsPerPixel)
+{
+  return (static_cast<size_t>(pixels) * bitsPerPixel + 7) / 8;
+}
+
+// Pixels that a pass takes from one image row, rounded up. The pass must start inside the row.
+int PassWidth(int width, const Adam7Pass& pass)
+{
+  return (width - pass.x0 + pass.dx - 1) / pass.dx;
+}
+
 // PNG stores lengths, sizes and checksums big-endian.
 void PutBE32(Bytes& out, std::uint32_t v)
 {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// Copies `count` bits from bit position `from` of `in` to bit position `to` of `out`. Position 0 is
+// the high bit of byte 0, because PNG keeps the leftmost pixel of a byte in its high bits. The
+// target bits must be zero beforehand.
+void CopyBits(const Bytes& in, size_t from, Bytes& out, size_t to, int count)
+{
+  for (int i = 0; i < count; ++i, ++from, ++to)
+  {
+    const int bit = (in[from / 8] >> (7 - from % 8)) & 1;
+    out[to / 8] = static_cast<std::uint8_t>(out[to / 8] | (bit << (7 - to % 8)));
+  }
+}
+
+// Appends the pixels that a pass takes from image row `y`, after their filter byte.
+void AppendPassRow(Bytes& raw, const PngImage& s, const Adam7Pass& pass, int y)
+{
+  const int bitsPerPixel = BitsPerPixel(s);
+  const size_t rowStart = y * RowBytes(s.width, bitsPerPixel) * 8;
+  raw.push_back(0);
+  size_t to = raw.size() * 8;
+  // The new bytes are zero, so the bits after the last pixel of the row are zero padding.
+  raw.resize(raw.size() + RowBytes(PassWidth(s.width, pass), bitsPerPixel));
+  for (int x = pass.x0; x < s.width; x += pass.dx)
+  {
+    CopyBits(s.samples, rowStart + static_cast<size_t>(x) * bitsPerPixel, raw, to, bitsPerPixel);
+    to += static_cast<size_t>(bitsPerPixel);
+  }
 }
 
 } // namespace
@@ -119,9 +177,7 @@
 
 Bytes RawImageData(const PngImage& s)
 {
-  const int bitsPerPixel = Channels(s.colorType) * s.bitDepth;
-  // Bytes per row, rounded up. For example, 10 one-bit grey pixels need (10 + 7) / 8 = 2 bytes.
-  const size_t rowBytes = (static_cast<size_t>(s.width) * bitsPerPixel + 7) / 8;
+  const size_t rowBytes = RowBytes(s.width, BitsPerPixel(s));
   Bytes raw;
   if (!s.interlaced)
   {
@@ -134,24 +190,12 @@
     }
     return raw;
   }
-  // Adam7: each pass is a small image of every pixel at (x0 + i·dx, y0 + j·dy).
-  static const int kPasses[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
-                                    {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
-  // Zero for depths below 8, which is why interlacing is limited to bit depths of 8 and 16.
-  const size_t bytesPerPixel = static_cast<size_t>(bitsPerPixel / 8);
-  for (const auto& pass : kPasses)
+  // Adam7: the passes follow one another, each with its own row width and its own padding.
+  for (const Adam7Pass& pass : kAdam7Passes)
   {
     // A pass with no pixels in the image is left out entirely, with no filter bytes.
-    if (pass[0] >= s.width || pass[1] >= s.height) continue;
-    for (int y = pass[1]; y < s.height; y += pass[3])
-    {
-      raw.push_back(0);
-      for (int x = pass[0]; x < s.width; x += pass[2])
-      {
-        const auto from = s.samples.begin() + static_cast<long>(y * rowBytes + x * bytesPerPixel);
-        raw.insert(raw.end(), from, from + static_cast<long>(bytesPerPixel));
-      }
-    }
+    if (pass.x0 >= s.width || pass.y0 >= s.height) continue;
+    for (int y = pass.y0; y < s.height; y += pass.dy) AppendPassRow(raw, s, pass, y);
   }
   return raw;
 }
